In a history tile's context menu, only "Remove from History" has an icon. Every other entry is bare text, so the most destructive command is the easiest to spot, and common ones such as Copy, Play or Save have to be read to be found. Please give every command in the menu, for recordings and for still captures, a fitting icon from the user's icon theme. "Show in Folder" and "Save" should look different. Themes differ in what they offer, so an entry without a suitable icon should still appear with its title. Titles, their order and what the entries do must stay as they are.

The menu comes from a list of `Entry` values, each holding a title, a function and a `destructive` flag. When `make` turns an entry into a `QAction`, it sets an icon only if `destructive` is true, and that icon is always `user-trash`. The only entry that passes `true` is "Remove from History", so it is the only one with an icon. The cause is the shape of `Entry`: it has room for one yes-or-no fact, and the one icon name is fixed in the code that consumes it.

The need follows from how such a menu is used. A person scans it for a familiar symbol before reading the words, and at present the only symbol leads to removal. Copy, Play, Save and the others have well-known icons in desktop themes, so the menu can use those without any artwork of its own.

I replace `destructive` with `icons`, a `QStringList` of theme icon names in order of preference. The flag does nothing except choose the trash icon, so keeping it beside the names would state the same fact twice. The alternative that fits the present code most closely is a mapping inside `make` from title to icon. I reject it because titles go through `historyText` and are translated, so they are poor keys, and because a second table could drift away from the entries. With the names in the entry, whoever adds a command sees its icon next to its title and function.

The field holds names and not ready `QIcon` objects. `HistoryMenu::titles` builds the same list just to read the titles, with null pointers for the model and the actions, and it should not have to consult an icon theme for that. The lookup therefore happens in `make`, where the actions are created.

A single name per entry would be simpler, but it would leave more gaps. Names such as `edit-copy`, `document-save` and `user-trash` belong to the common freedesktop set, whereas those for pinning, previewing or selecting text vary between themes. So an entry can list a preferred name and a substitute, for example `window-pin` and then `view-pin`. A small helper, `themeIcon`, tries them in order with `QIcon::fromTheme` and returns the first icon that is not null. If none is found it returns an empty `QIcon`, and setting that on an action leaves it with its title alone.

Take an unsaved recording under a theme that has all the preferred names. Under the present lines, Edit Video, Play, Copy, Show Thumbnail, Export as GIF…, Save and Save As… have no icon, and only Remove from History gets `user-trash`. Under the new lines those entries get `document-edit`, `media-playback-start`, `edit-copy`, `view-preview`, `document-export`, `document-save` and `document-save-as` in that order, and removal keeps `user-trash`.

Now take a saved screenshot under a theme that has `image-x-generic` but finds nothing for `view-preview`. Today Show Thumbnail is plain text; afterwards `themeIcon` passes over the first name and uses the second. The entry that calls `showInFolder` is titled "Show in Folder" here, because `item.isSaved()` is true, and gets `folder-open`. For an unsaved item the same entry is titled "Save" and gets `document-save`. The icon has to follow the same condition as the title, otherwise a folder would stand beside the word "Save".

Separators need no special care. They are appended as `{QString(), {}}`, so `icons` falls back to its empty default, and `make` handles an entry with an empty function and continues before it reaches the icon. The closures are untouched too: they still capture the item by value, and removal still reads the selection from the model when it is chosen. For removal the icon lookup is the same `fromTheme` call with the same name as today, so its look does not change. If the application turns off icons in menus, Qt probably hides the new ones as it hides the trash icon now, since they are ordinary `QAction` icons.

The opening comment describes an entry as a title and the function it runs. That becomes incomplete, so it has to mention the icon names as well. No signature changes, and the existing tests compare the results of `titles` and `removal`, neither of which depends on an icon, so they should keep passing.

A new test should not demand particular pictures, because the theme on a test machine is unknown and may be missing. It could install a small theme of its own that has only some of the names, then check three things on a menu from `make`: an entry whose preferred name exists has an icon, an entry with just the substitute has one too, and an entry with neither has a null icon but keeps its title. A saved and an unsaved item should also be compared for the entry that switches between "Show in Folder" and "Save".

@@ -1,8 +1,8 @@
 /*
- * Builds a tile's context menu from one list of entries, each a title and the function it runs.
- * The titles and the finished menu both come from that list, so they cannot drift apart. The
- * functions hold copies of the item but plain pointers to the model and the actions, which must
- * therefore outlive the menu.
+ * Builds a tile's context menu from one list of entries, each a title, the function it runs and the
+ * theme names of its icon. The titles and the finished menu both come from that list, so they cannot
+ * drift apart. The functions hold copies of the item but plain pointers to the model and the
+ * actions, which must therefore outlive the menu.
  */
 #include "Tarnwick/History/HistoryMenu.h"
 
@@ -21,8 +21,22 @@
 struct Entry {
     QString title;
     std::function<void()> run;  // none for a separator
-    bool destructive = false;
+    // Theme icon names, the preferred one first; none for a separator. They stay names here, so
+    // that listing the titles looks no icon up.
+    QStringList icons = {};
 };
+
+// The icon of the first name that the current theme has one for, or an empty icon when there is
+// none. Themes share only part of their names, so an entry may give a substitute.
+QIcon themeIcon(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
 
 // The model and actions may be null as long as no entry is run: building the list only stores the
 // pointers, and they are followed when an entry is chosen.
@@ -36,28 +50,40 @@
     QList<Entry> list;
     if (item.isRecording()) {
         list = {
-            {historyText("Edit Video"), perform(AppAction::editor(EditorCommand::open(item)))},
-            {historyText("Play"), [actions, item] { actions->play(item); }},
-            {historyText("Copy"), [actions, item] { actions->copy(item); }},
-            {historyText("Show Thumbnail"), perform(AppAction::quickAccess(QuickAccessCommand::show(item)))},
-            {historyText("Export as GIF…"), [actions, item] { actions->exportGIF(item); }},
+            {historyText("Edit Video"), perform(AppAction::editor(EditorCommand::open(item))),
+             {QStringLiteral("document-edit"), QStringLiteral("video-x-generic")}},
+            {historyText("Play"), [actions, item] { actions->play(item); }, {QStringLiteral("media-playback-start")}},
+            {historyText("Copy"), [actions, item] { actions->copy(item); }, {QStringLiteral("edit-copy")}},
+            {historyText("Show Thumbnail"), perform(AppAction::quickAccess(QuickAccessCommand::show(item))),
+             {QStringLiteral("view-preview"), QStringLiteral("image-x-generic")}},
+            {historyText("Export as GIF…"), [actions, item] { actions->exportGIF(item); },
+             {QStringLiteral("document-export"), QStringLiteral("document-send")}},
         };
     } else {
         list = {
-            {historyText("Annotate"), perform(AppAction::editor(EditorCommand::open(item)))},
-            {historyText("Copy"), [actions, item] { actions->copy(item); }},
-            {historyText("Pin"), perform(AppAction::pin(PinCommand::pin(item)))},
-            {historyText("Show Thumbnail"), perform(AppAction::quickAccess(QuickAccessCommand::show(item)))},
-            {historyText("Recognize Text"), perform(AppAction::recognizeText(item))},
+            {historyText("Annotate"), perform(AppAction::editor(EditorCommand::open(item))),
+             {QStringLiteral("document-edit"), QStringLiteral("applications-graphics")}},
+            {historyText("Copy"), [actions, item] { actions->copy(item); }, {QStringLiteral("edit-copy")}},
+            {historyText("Pin"), perform(AppAction::pin(PinCommand::pin(item))),
+             {QStringLiteral("window-pin"), QStringLiteral("view-pin")}},
+            {historyText("Show Thumbnail"), perform(AppAction::quickAccess(QuickAccessCommand::show(item))),
+             {QStringLiteral("view-preview"), QStringLiteral("image-x-generic")}},
+            {historyText("Recognize Text"), perform(AppAction::recognizeText(item)),
+             {QStringLiteral("edit-select-text"), QStringLiteral("text-x-generic")}},
         };
     }
     list.append({QString(), {}});
-    list.append({item.isSaved() ? historyText("Show in Folder") : historyText("Save"), [actions, item] { actions->showInFolder(item); }});
-    list.append({historyText("Save As…"), [actions, item] { actions->saveAs(item); }});
+    // The icon follows the title: the same function saves first when there is no saved copy yet.
+    list.append({item.isSaved() ? historyText("Show in Folder") : historyText("Save"),
+                 [actions, item] { actions->showInFolder(item); },
+                 {item.isSaved() ? QStringLiteral("folder-open") : QStringLiteral("document-save")}});
+    list.append({historyText("Save As…"), [actions, item] { actions->saveAs(item); },
+                 {QStringLiteral("document-save-as")}});
     list.append({QString(), {}});
     // The selection is read when the entry is chosen, not when the menu is made.
     list.append({historyText("Remove from History"),
-                 [actions, model, item] { actions->remove(HistoryMenu::removal(item, *model)); }, true});
+                 [actions, model, item] { actions->remove(HistoryMenu::removal(item, *model)); },
+                 {QStringLiteral("user-trash")}});
     return list;
 }
 
@@ -95,8 +121,8 @@
         // With the menu as context, the connection and the closure's copy of the item go when the
         // menu does.
         QObject::connect(action, &QAction::triggered, menu.get(), entry.run);
-        if (entry.destructive)
-            action->setIcon(QIcon::fromTheme(QStringLiteral("user-trash")));
+        // An empty icon leaves the entry with its title alone.
+        action->setIcon(themeIcon(entry.icons));
     }
     return menu;
 }
